The time-management tests leave several edge inputs unpinned. Negative clock values are tried only as a pair, the 500-node floor is not tested at its boundary, and the hard limit is not tested one millisecond early. Nothing covers a wall clock that is set back during a search, a time control that has not yet received a "go", or root statistics without moves. Please add checks for these cases, for depth 1 and depth 60, and for the exact node thresholds of the time network. An off-by-one there could cost a game on time while the tests still pass.

The tests for the clock and the root statistics are mostly tables of inputs with expected results, and the ordinary cases are well represented. The weak spots are the edges. In several places the present rows sit far enough from a threshold, or combine two unusual values, that a wrong rule could still satisfy them. I want rows and checks that sit directly on those edges, and I only want to expect what the program already promises.

The first gap is negative input. The present row passes -5 as the time and -100 as the increment together and expects target 1, soft limit 6 and hard limit 10, the same as the row of zeros above it. If only one of the two values were negative, this row would not say how it is treated. I therefore give each its own row, -5 with increment 0 and time 0 with increment -100, both expecting 1, 6 and 10.

A negative increment next to a healthy clock is more telling, because on an empty clock nearly any mistake disappears into the minimum values. With 60000 ms and an increment of -100, the limits have to be those of 60000 ms without an increment: 2007, 7481 and 11970. The time control documents that negative values count as 0, so this is settled behaviour. If the increment were ever added for the planned moves without that rule, these three numbers would shrink.

The second gap is the node floor. Today 100 nodes must become 500 and 123456 must stay 123456. A faulty rule that turned anything below 1000 into 500 would satisfy both rows. The new rows use 1, 499, 500 and 501 nodes and expect 500, 500, 500 and 501, so 501 would expose that rule at once. I check only the node limit in these rows, because the row with 100 nodes already checks the hard limit.

In the same table I add depth 60 with a clock running and expect a deepest iteration of 59 with no time limits. It comes right after a row that set a node limit of 501, and it expects the unlimited node count. That also tests the remark beside the shared clock that each "go" sets every limit anew: a node limit left over from the previous search would show up here. I leave out depths above 60, since I would have to check first how they are limited.

The third gap is the state before any "go". Worker threads search with an unlimited time control of their own, so this state is used in practice and is not just a moment during construction. The new test reads every limit of a fresh object, then lets a billion milliseconds pass and reports a trillion nodes. Neither the soft limit nor the stop question may fire. Iteration 60 may start, iteration 61 may not, and that refusal has to be remembered as the last answer.

The fourth gap is the hard limit. At present the clock jumps from 7481 ms straight to 11970 ms, and the search must stop there. At 7481 ms a pending fail-low still prevents the stop, so any hard limit from 7482 to 11970 would pass. I split the jump. At 11969 ms both a pending fail-low and a missing result must still keep the search going, and one millisecond later it must stop. The existing check at 11970 ms keeps its arguments and its meaning.

The same test is the right place for a wall clock that is set back, because the search there has both time limits and a node limit. The elapsed time is a signed difference between now and the start, so a clock standing 5000 ms before the start gives -5000. Read as an unsigned number, that would be enormous and would end the search immediately. The new checks expect that the soft limit has not passed, that 999 nodes do not stop the search, and that 1000 nodes still do. I set the time relative to the recorded start instead of subtracting from the current value, so the number does not depend on the earlier steps.

For the question whether an iteration may start, the present rows around this place cover movetime searches near the predicted end. I add the two ends of the depth range. With depth 1, iteration 0 is allowed even after 100000 ms and iteration 1 is refused even with factor 75. With depth 60, the same holds for iterations 59 and 60. The pairing matters: the allowed rows have a large elapsed time and factor 0, while the refused rows have no elapsed time and a high factor, so only the depth can explain the answers.

The applicability table for the time network has a similar weakness. Its row with 9000 and 199 nodes is refused because of the second move, but no row gives the second move exactly 200. A rule that demanded more than 200 would still pass. With 7800 and 200 nodes the total is exactly 8000 and the answer must be yes, and with 7799 and 200 the total is 7999 and the answer must be no. These two rows differ by a single node and hold both minimums in place.

Finally, root statistics without moves need a test of their own. A new object must report no moves, must not be applicable, and must leave a factor of 42 untouched. The same has to hold after a reset that follows a usable set of moves, where old entries could otherwise still be consulted. Between those two points I go through the agreement values 0 to 5 and require a factor from 0 to 75 for each. The factor starts at -1 each time, so a call that answers true without setting it would be noticed. I do not write down exact factors, because the range is the promise that matters here and I would not want to guess the network's output.

I considered a generic loop over many random inputs, but it would have to repeat the planning formulas to know the right answers. The tables already name the inputs and the expected limits side by side, so most of the new cases are simply more rows. The fresh time control and the empty root do not fit a table and become separate tests. The checks already there keep their expectations, and since nothing outside the tests is touched, callers of the time control and the statistics notice no difference.

@@ -41,6 +41,10 @@
       // Missing or negative values: 50 ms remain.
       {0, 0, 0, false, 1, 6, 10},
       {-5, -100, 0, false, 1, 6, 10},
+      {-5, 0, 0, false, 1, 6, 10},
+      {0, -100, 0, false, 1, 6, 10},
+      // A negative increment takes nothing off a healthy clock.
+      {60000, -100, 0, false, 2007, 7481, 11970},
       // Below 100 ms half of the clock is planned with; below a second the
       // increment may not drain it: a third at most, a sixth as the soft limit.
       {60, 0, 0, false, 1, 3, 6},
@@ -84,6 +88,11 @@
       {60000, 3, 0, 100, 2500, true, true, 60, T, X, X, N},        // infinite wins over everything
       {0, 0, 0, 100, 0, false, false, X, X, T, X, 500},            // nodes without clock: at least 500
       {0, 0, 0, 123456, 0, false, false, X, X, X, X, 123456},
+      {0, 0, 0, 1, 0, false, false, X, X, X, X, 500},              // around the floor of 500 nodes
+      {0, 0, 0, 499, 0, false, false, X, X, X, X, 500},
+      {0, 0, 0, 500, 0, false, false, X, X, X, X, 500},
+      {0, 0, 0, 501, 0, false, false, X, X, X, X, 501},
+      {60000, 60, 0, 0, 0, false, false, 59, T, T, T, N},          // the node limit before it is forgotten
   };
   FakeClock tc;  // one clock for all: each "go" sets every limit anew
   for (const Case& c : cases) {
@@ -100,6 +109,27 @@
   }
 }
 
+// Before any "go" (what the worker threads search with) only the deepest
+// iteration ends a search, however long it runs.
+TEST(TimeControlLimits, UnlimitedBeforeTheFirstGo) {
+  FakeClock tc;
+  EXPECT_EQ(tc.maxDepth(), TimeControl::MAX_ITERATION_DEPTH);
+  EXPECT_EQ(tc.horizon(), TimeControl::UNLIMITED_HORIZON);
+  EXPECT_EQ(tc.target(), TimeControl::UNLIMITED_TIME);
+  EXPECT_EQ(tc.softLimit(), TimeControl::UNLIMITED_TIME);
+  EXPECT_EQ(tc.hardLimit(), TimeControl::UNLIMITED_TIME);
+  EXPECT_EQ(tc.nodeLimit(), TimeControl::UNLIMITED_NODES);
+  EXPECT_TRUE(tc.lastIterationAllowed());
+
+  tc.startClock();
+  tc.time += 1'000'000'000;
+  EXPECT_FALSE(tc.softLimitReached());
+  EXPECT_FALSE(tc.mustStop(1'000'000'000'000, false, true));
+  EXPECT_TRUE(tc.mayStartIteration(TimeControl::MAX_ITERATION_DEPTH, 0));
+  EXPECT_FALSE(tc.mayStartIteration(TimeControl::MAX_ITERATION_DEPTH + 1, 75));
+  EXPECT_FALSE(tc.lastIterationAllowed());
+}
+
 TEST(TimeControlQuestions, MustStopAndSoftLimit) {
   FakeClock tc;
   tc.setPonder(false);
@@ -116,8 +146,19 @@
   EXPECT_TRUE(tc.mustStop(0, false, true));
   EXPECT_FALSE(tc.mustStop(0, true, true));   // a fail-low is being resolved
   EXPECT_FALSE(tc.mustStop(0, false, false));  // no result in this iteration yet
-  tc.time += 11970 - 7481;
+  tc.time += 11969 - 7481;  // the last ms before the hard limit
+  EXPECT_FALSE(tc.mustStop(0, true, true));
+  EXPECT_FALSE(tc.mustStop(0, false, false));
+  tc.time += 1;
   EXPECT_TRUE(tc.mustStop(0, true, false));
+
+  // The wall clock is set back during the search: no time limit has passed,
+  // the node limit still counts.
+  tc.time = tc.startTime() - 5000;
+  EXPECT_EQ(tc.elapsed(), -5000);
+  EXPECT_FALSE(tc.softLimitReached());
+  EXPECT_FALSE(tc.mustStop(999, false, true));
+  EXPECT_TRUE(tc.mustStop(1000, false, true));
 }
 
 // Whether the next iteration may start, by elapsed time, iteration and time
@@ -139,6 +180,9 @@
       {60000, 0, 0, 1000, 5, 30, false}, {60000, 0, 0, 1959, 5, 75, true}, {60000, 0, 0, 1960, 5, 75, false},
       {0, 3, 0, 100000, 2, 0, true},     {0, 3, 0, 0, 3, 75, false},       {0, 0, 1000, 412, 9, 0, true},
       {0, 0, 1000, 413, 9, 0, true},     {0, 0, 1000, 417, 9, 0, false},
+      // Depth 1 is iteration 0 alone, depth 60 ends with iteration 59.
+      {0, 1, 0, 100000, 0, 0, true},     {0, 1, 0, 0, 1, 75, false},
+      {0, 60, 0, 100000, 59, 0, true},   {0, 60, 0, 0, 60, 75, false},
   };
   FakeClock tc;
   tc.setPonder(false);
@@ -214,7 +258,8 @@
   // Applicable from 8000 nodes with a second move of at least 200, and while
   // the best score lies within 2800.
   const std::pair<std::vector<std::uint64_t>, bool> sizes[] = {
-      {{7000, 999}, false}, {{7000, 999, 1}, true}, {{9000, 199}, false}, {{9000}, false}};
+      {{7000, 999}, false}, {{7000, 999, 1}, true}, {{9000, 199}, false}, {{9000}, false},
+      {{7799, 200}, false}, {{7800, 200}, true}};  // both minimums met exactly
   for (const auto& [nodes, applicable] : sizes) {
     stats.reset();
     for (std::size_t i = 0; i < nodes.size(); ++i) stats.addMove(Move(unsigned(i + 1)), nodes[i], 0);
@@ -229,5 +274,32 @@
   EXPECT_EQ(factor, 42);  // untouched when not applicable
 }
 
+// A root without moves has nothing to weigh; with moves the factor stays
+// within 0..75 for every agreement of the principal variations (0..5).
+TEST(RootStatsTest, EmptyRootAndEveryPvAgreement) {
+  RootStats stats;
+  int factor = 42;
+  EXPECT_EQ(stats.count(), 0);
+  EXPECT_FALSE(stats.applicable());
+  EXPECT_FALSE(stats.timeFactor(5, factor));
+  EXPECT_EQ(factor, 42);
+
+  fillApplicable(stats);
+  for (int pvAgreement = 0; pvAgreement <= 5; ++pvAgreement) {
+    SCOPED_TRACE("pv agreement " + std::to_string(pvAgreement));
+    factor = -1;
+    EXPECT_TRUE(stats.timeFactor(pvAgreement, factor));
+    EXPECT_GE(factor, 0);
+    EXPECT_LE(factor, 75);
+  }
+
+  // After a reset the root counts as empty again.
+  stats.reset();
+  factor = 42;
+  EXPECT_FALSE(stats.applicable());
+  EXPECT_FALSE(stats.timeFactor(0, factor));
+  EXPECT_EQ(factor, 42);
+}
+
 }  // namespace
 }  // namespace korvane
